The error tests check that a failure's kind survives the call chain, but they say little about what travels with it. The chain test uses a result that carries no value, so nothing here pins how a value is unwrapped and handed on when a step succeeds. It is also unchecked that naming a file leaves the system's message alone, or that the full diagnostic text includes that file. Please cover these cases, including a value-returning chain that fails, so that a change to error forwarding cannot quietly lose a value or a file, or show a path to users.

The chain test calls `job()`, stores the outcome in a `Result<void>`, and asserts that it failed. That suits a check on the kind, but it uses only half of what forwarding does. `TRY` and `TRY_CTX` are expressions: on failure they return the error from the enclosing function, and on success they yield the value inside the `Result`. A `Result<void>` has no value to yield, and the chain behind `job()` fails, so the success side is never asserted there.

The second gap concerns the file. In the errno loop, `file_error(c.code, "/some/file")` is checked for its kind and for nothing else. If `file_error` put the path into its message, or left `path` empty, that loop would still pass. The chain test does check the path for one failure, but the only exact `full_text` comparison there uses an error built by `os_error`, which names no file. So the promise that the file appears in the diagnostic text and stays out of the system's sentence is only partly held by checks.

I put the checks on `file_error` in the existing loop, because the table already supplies the codes. For each code, the message has to equal the one from `os_error`, the path has to be the one passed in, and `os_error` on its own has to leave the path empty. Comparing the two messages is better than writing out the text for each code: it states the actual rule, and it also works for codes such as -1 and 99999, whose wording belongs to the system library.

For values I want a second short chain beside the first, not a rewrite of the first. `job()` still covers steps that return nothing, and those remain worth testing. The new chain takes an error number, with 0 meaning success, so the same functions serve both outcomes. `read_step` produces a string, `count_step` unwraps it with `TRY_CTX` and returns its length, and `count_job` unwraps that with `TRY` and adds one for the line end. The type changes from string to number on the way, as it probably does in real callers.

With input 0, `read_step` returns "buy milk", which has 8 characters, so `count_step` returns 8 and `count_job` returns 9. The addition matters because it shows that `count_job` really received the number and went on working with it. With `ENOENT`, the first step fails, `count_step` adds "Unable to read the note", and `count_job` passes the error on. The result then has the kind that `kind_of_errno` gives for that code, the path "/data/notes/today.txt", the system's message underneath, and exactly one context sentence.

I run the failing side for `ENOENT`, `EACCES` and `ENOSPC`, which map to three different kinds. A forwarding bug that reset the kind to `Other`, or fixed it to one value, would show up in this loop. The full mapping from code to kind is already the job of the table, so repeating all of its codes here would add nothing.

There is one more case to pin: an error that has no context at all. `err_text` then falls back to the error's own message, and this is the one case where a path mixed into that message would reach a user. Calling `read_step(ENOENT)` directly and expecting exactly "No such file or directory (os error 2)" covers it, since the error does carry a path that must not appear in the sentence.

In the existing chain test I also check that the failure from `job()` holds one context sentence, that its message is still the system's, and that `full_text` names the file. For that failure the full text should begin with "Unable to save the thumbnail: No space left on device (os error 28)" and contain "/data/thumbnails/x.jpg" somewhere. I deliberately do not compare the whole string. The header says the file goes in parentheses, but the exact punctuation around it is a detail for logs, and these tests have no need to freeze it. Both checks print the text when they fail, because a bare false would not say what went wrong.

The new code uses `std::string` and `std::size_t` by name, so the file should include `<string>` and `<cstddef>` itself and not rely on the error header for them. `starts_with` and `contains` on strings are fine, because `Result` is built on `std::expected` and so already requires C++23. The opening comment describes only kinds, so it should also mention files and values. The program itself needs no change, since the checks hold it to what its header already promises.

@@ -1,8 +1,11 @@
 // Error kinds: set from the system's error numbers, kept through context, and carried by name
-// between processes.
+// between processes. Also the file that travels with a failure, and the value a step hands on when
+// nothing fails.
 #include "engine/sys/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "tests/testing.hpp"
 
@@ -31,6 +34,10 @@
     // failure is classified.
     EXPECT_EQ(os_error(c.code).kind, c.kind);
     EXPECT_EQ(file_error(c.code, "/some/file").kind, c.kind);
+    // Naming the file leaves the sentence as the system's own; the file is kept apart from it.
+    EXPECT_EQ(file_error(c.code, "/some/file").message, os_error(c.code).message);
+    EXPECT_EQ(file_error(c.code, "/some/file").path, "/some/file");
+    EXPECT_TRUE(os_error(c.code).path.empty());
   }
   EXPECT_EQ(os_error(ENOSPC).message, "No space left on device (os error 28)");
   // An error built without a kind falls back to Other. The outer parentheses keep the macro from
@@ -50,6 +57,21 @@
   return {};
 }
 
+// The same kind of chain for steps that produce a value. A code of 0 stands for success; any other
+// is the error number the first step fails with.
+Result<std::string> read_step(int code) {
+  if (code != 0) return fail(file_error(code, "/data/notes/today.txt"));
+  return std::string("buy milk");
+}
+Result<std::size_t> count_step(int code) {
+  std::string text = TRY_CTX("Unable to read the note", read_step(code));
+  return text.size();
+}
+Result<std::size_t> count_job(int code) {
+  std::size_t size = TRY(count_step(code));
+  return size + 1;  // the line end after the note
+}
+
 TEST(ErrorKind, ContextKeepsTheKindAndThePath) {
   Result<void> r = job();
   ASSERT_FALSE(r);
@@ -58,12 +80,39 @@
   // err_text gives the outermost sentence alone, while full_text joins the layers from the outside
   // in.
   EXPECT_EQ(err_text(r.error()), "Unable to save the thumbnail");
+  // Plain forwarding adds no sentence of its own, and the system's message stays underneath.
+  EXPECT_EQ(r.error().context.size(), 1u);
+  EXPECT_EQ(r.error().message, "No space left on device (os error 28)");
+  // The file is for diagnostics, so full_text names it besides the sentences.
+  std::string full = full_text(r.error());
+  EXPECT_TRUE(full.starts_with("Unable to save the thumbnail: No space left on device (os error 28)")) << full;
+  EXPECT_TRUE(full.contains("/data/thumbnails/x.jpg")) << full;
   Error wrapped = wrap(wrap(os_error(ENOENT), "inner"), "outer");
   EXPECT_EQ(wrapped.kind, ErrorKind::NotFound);
   EXPECT_EQ(full_text(wrapped), "outer: inner: No such file or directory (os error 2)");
   Result<void> made = fail(ErrorKind::Exists, "Already there");
   EXPECT_EQ(made.error().kind, ErrorKind::Exists);
   EXPECT_EQ(err_text(made.error()), "Already there");
+}
+
+TEST(ErrorKind, AStepWithAValueHandsItOnOrFailsTheSameWay) {
+  Result<std::size_t> counted = count_job(0);
+  ASSERT_TRUE(counted) << full_text(counted.error());
+  EXPECT_EQ(*counted, 9u);
+  for (int code : {ENOENT, EACCES, ENOSPC}) {
+    SCOPED_TRACE(code);
+    Result<std::size_t> r = count_job(code);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, kind_of_errno(code));
+    EXPECT_EQ(r.error().path, "/data/notes/today.txt");
+    EXPECT_EQ(r.error().message, os_error(code).message);
+    EXPECT_EQ(r.error().context.size(), 1u);
+    EXPECT_EQ(err_text(r.error()), "Unable to read the note");
+  }
+  // Without any context the user is shown the system's sentence, still without the file.
+  Result<std::string> bare = read_step(ENOENT);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(err_text(bare.error()), "No such file or directory (os error 2)");
 }
 
 TEST(ErrorKind, NamesReadBackAndUnknownNamesAreNone) {
